AKeyStartAfterTheEndDoesNothingUntilTheSceneReloads promises two things but checks only the first: Space and the up arrow are ignored once a match is over. Nothing presses either key after PLAY AGAIN has reloaded the scene, so a reload that left the keyboard start dead would go unnoticed. We want both keys covered there: a press made after the end must not carry over into the new menu, and a press in that menu must start the second match. That match, and the one Return starts after a reload, should also be shown to begin with a full countdown and all its computer leaders.

The test AKeyStartAfterTheEndDoesNothingUntilTheSceneReloads loops over Space and the up arrow, and its last checks say that isGameEnded still holds, that the number of leaders has not changed and that matchesStarted() is 1. It stops there, with the finished match still loaded. The word "Until" in its name makes a promise about what happens after the reload, and no line of the test gets that far.

This matters because the two halves pull against each other. Ignoring a key after the end needs some state that says the match is over, and starting again needs the reload to clear that state. If the keyboard start were blocked by something that the reload forgets, the present checks would all still pass, because a start that never works again also gives a count of 1. Only a press in the reloaded menu tells the two situations apart.

I could extend the existing test, since its session has already reached the end of a match. I prefer a separate test placed directly after it. In the existing test a key starts the first match, and I am not sure that a key start hides the menu the way the PLAY button does. A menu still on screen could take the taps that are meant for the end panels. The new test therefore starts its first match by tapping PLAY, which is the path PlayAgainInAWindowPlaysASecondFreshMatch already uses, and leaves the keys for the moments that are actually in question.

Another way to get a reloaded scene is to call ReloadActiveScene() on the engine, which is public. That would be shorter, but it skips what a player does, and it would reload with an ad possibly still open. Answering the end panels and tapping the button named Restart goes through the real PLAY AGAIN. The three seconds of waiting before the button is looked up match what the two-match test does.

The new test presses the key twice, and each press has its own purpose. The first comes right after the end and should be ignored. After the reload the menu then runs for 15 frames, which is half a second, and the test expects isGameStarted to be false and "Start Game Called " to have been logged once, by the PLAY tap. This pins down that the ignored press is not remembered and acted on in the next menu. The second press comes in that menu, after which the log count should be 2 and matchesStarted() should be 2.

Take Space as the example. Under the present lines the last values seen are one logged start, matchesStarted() equal to 1 and isGameEnded true, and the session is then destroyed. Under the new lines the same key gives one logged start before and just after the reload, then two logged starts and matchesStarted() equal to 2 once it is pressed in the new menu. The up arrow must give the same numbers. Each key gets its own ScopedLogCapture, since the fixture's capture spans the whole test and would add the two keys together.

A started flag alone does not show that the second match is a proper one. The two-match test already has the right checks for this: the timer's targetTime is above 59.9, and the number of Kw_Leader objects is leaderCount - 1. I move those two into a fixture helper, ExpectFreshMatch, so that the key test and ReturnPressesPlayAndPlayAgain can ask the same question. The Return test currently ends with isGameStarted and a match count of 2, which says nothing about the countdown or the leaders.

The count of people stays in the two-match test and does not go into the helper. That check is exact, and Kw_Leader has an operation that spawns a member straight into its group, so the total probably depends on how many frames have passed since the start. Leaders are a safer thing to count, because a leader cannot die during its first five seconds.

The limit of 59.9 restricts when the helper may be called. A frame is 1/30 of a second, so after two frames a countdown of sixty stands at about 59.93 and passes, while three frames bring it to about 59.9, where rounding decides. The helper's comment therefore asks for a call within two frames of the start. Both new callers respect that: the key goes down for one frame, and one more frame runs before the check. That second frame gives anything a start leaves for the following frame time to settle. A timer left over from an earlier match would be far below the limit.

The helper uses ASSERT_NE on the timer before it reads targetTime, so it has to return void, and a fatal failure inside it only leaves the helper. The two-match test used to stop at that assertion, and going on to play a whole match after it failed would only bury the cause. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The new test uses the same wrapper. In the Return test the call is the last statement, so a plain call is enough.

Both key tests need the same two keys with the same trace names. The existing test declares a local struct and lists the keys in its loop header. I put them in a small constexpr array, kStartKeys, next to kFrame, so that a third start key would be covered on both sides of the reload by adding a single entry. The loop variable keeps its name and its members key and name, so the body of the existing test reads as before.

The cost is one more full match per key, plus a few seconds of game time for the end panels and the menu. That is acceptable for a file that already plays whole matches headless, and the second match only needs its first two frames. What the tests should pin down is the sequence for each key: ignored after the end, still ignored by the fresh menu, then obeyed, with a full countdown and every computer leader present.

@@ -34,6 +34,13 @@
 // Thirty steps make one second of game time, so a loop's count divided by 30 is its length: 15
 // steps are half a second and 90 are three seconds.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// The keys that start a match from the menu, besides Return, which presses the shown button.
+struct StartKey {
+  engine::KeyCode key;
+  const char* name;
+};
+constexpr StartKey kStartKeys[] = {{engine::KeyCode::Space, "space"}, {engine::KeyCode::UpArrow, "up"}};
 
 // The helpers find objects through the engine's global queries and act by feeding touches to the
 // global input. A touch means nothing until a frame runs, so the helpers that touch take the
@@ -118,6 +125,19 @@
     return n;
   }
 
+  /// Checks that the match has only just begun: a full countdown and every computer leader in
+  /// place. To be called within two frames of the start.
+  static void ExpectFreshMatch() {
+    auto* timer = engine::FindObjectOfType<Kw_GameTimer>();
+    ASSERT_NE(timer, nullptr);
+    // Each frame since the start takes about 0.033 off the countdown, so the check sits just under
+    // sixty. A timer kept from an earlier match would be far lower.
+    EXPECT_GT(timer->targetTime, 59.9f);
+    // One less than the leader count, because the player leads a group too.
+    EXPECT_EQ(static_cast<int>(engine::FindObjectsOfType<Kw_Leader>().size()),
+              Kw_GameManager::Instance->leaderCount - 1);
+  }
+
   // Captures from before the test body until its end, so counts add up over all the matches and
   // sessions of one test. A test that needs a count per case opens its own capture.
   engine::ScopedLogCapture log;
@@ -158,15 +178,9 @@
     // The session's own count goes on across the scene reload, unlike the flags of the match.
     EXPECT_EQ(s.matchesStarted(), match);
     // A fresh match: a full countdown, its starting people, every leader placed and badged.
-    auto* timer = engine::FindObjectOfType<Kw_GameTimer>();
-    ASSERT_NE(timer, nullptr);
-    // The tap has already run frames, each taking about 0.033 off the countdown, so the check sits
-    // just under sixty. A timer kept from the first match would be far lower.
-    EXPECT_GT(timer->targetTime, 59.9f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMatch());
     EXPECT_EQ(static_cast<int>(engine::FindObjectsOfType<Kw_Follower>().size()),
               Kw_GameManager::Instance->startingPeopleCount);
-    EXPECT_EQ(static_cast<int>(engine::FindObjectsOfType<Kw_Leader>().size()),
-              Kw_GameManager::Instance->leaderCount - 1);
     // The log is not cleared between matches, so the second pass also covers errors from the end
     // of the first match and from the reload.
     EXPECT_EQ(Errors(log), 0) << "no missing roster row, badge or node";
@@ -353,14 +367,13 @@
   engine::Input::ReleaseKey(engine::KeyCode::Return);
   EXPECT_TRUE(Kw_GameManager::isGameStarted);
   EXPECT_EQ(s.matchesStarted(), 2);
+  // One more frame, so that anything the start leaves for the next frame is done too.
+  s.Step(kFrame);
+  ExpectFreshMatch();
 }
 
 TEST_F(SessionTest, AKeyStartAfterTheEndDoesNothingUntilTheSceneReloads) {
-  struct Case {
-    engine::KeyCode key;
-    const char* name;
-  };
-  for (const Case& c : {Case{engine::KeyCode::Space, "space"}, Case{engine::KeyCode::UpArrow, "up"}}) {
+  for (const StartKey& c : kStartKeys) {
     SCOPED_TRACE(c.name);
     // The fixture's log spans both keys; a capture for each case lets the count below be exactly
     // 1.
@@ -385,6 +398,46 @@
     EXPECT_TRUE(Kw_GameManager::isGameEnded);
     EXPECT_EQ(engine::FindObjectsOfType<Kw_Leader>().size(), leaders) << "no second set of leaders";
     EXPECT_EQ(s.matchesStarted(), 1);
+  }
+}
+
+TEST_F(SessionTest, AKeyIgnoredAfterTheEndStartsTheNextMatchOnceTheSceneReloads) {
+  for (const StartKey& c : kStartKeys) {
+    SCOPED_TRACE(c.name);
+    engine::ScopedLogCapture lines;
+    Options o = Headless();
+    Session s(o);
+    for (int i = 0; i < 15; ++i) s.Step(kFrame);
+    engine::Button* play = Mx_Menu::instance ? Mx_Menu::instance->playButton.Get() : nullptr;
+    ASSERT_NE(play, nullptr);
+    Tap(s, *play);
+    ASSERT_TRUE(StepUntil(s, 70, [] { return Kw_GameManager::isGameEnded; }));
+
+    // The press that must be ignored, before the player goes on to PLAY AGAIN.
+    engine::Input::PressKey(c.key);
+    s.Step(kFrame);
+    engine::Input::ReleaseKey(c.key);
+    AnswerEndPanels(s);
+    for (int i = 0; i < 90; ++i) s.Step(kFrame);
+    engine::Button* again = Shown("Restart");
+    ASSERT_NE(again, nullptr);
+    Tap(s, *again);
+    ASSERT_FALSE(Kw_GameManager::isGameEnded) << "the scene was reloaded";
+
+    // Half a second in the new menu, so that a press kept from the old scene would show.
+    for (int i = 0; i < 15; ++i) s.Step(kFrame);
+    EXPECT_FALSE(Kw_GameManager::isGameStarted) << "the ignored press was kept for the new menu";
+    EXPECT_EQ(lines.Count("Start Game Called "), 1);
+
+    // One frame with the key down and one after it: ExpectFreshMatch allows no more than two.
+    engine::Input::PressKey(c.key);
+    s.Step(kFrame);
+    engine::Input::ReleaseKey(c.key);
+    s.Step(kFrame);
+    ASSERT_TRUE(Kw_GameManager::isGameStarted) << "the key works again after the reload";
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshMatch());
+    EXPECT_EQ(lines.Count("Start Game Called "), 2);
+    EXPECT_EQ(s.matchesStarted(), 2);
   }
 }
 
